The disc controller steps once every 4000 T-states, and nothing lets a user change that, so every disc command waits at the board's own pace even when nobody needs authentic timing. Please let the environment variable `QJ47R_DISC_SPEED` make the controller step faster, as a whole number from 1 to 40 times the normal rate. Unset, empty or 1 must behave exactly as today. Any other value should be refused with a line on stderr, and the normal speed used. A faster controller must not flood the I/O monitor with register updates, but a command that finishes in a controller step should still show its final registers.

The controller's pace is fixed by one compile-time constant, `FdcPeriod`, which is 4000. `RunDevices` adds the gathered T-states to `FdcTicks`, and once the sum reaches 4000 it subtracts 4000 and calls `TickDiscController`. I know from the rest of the program that a command waits 15 controller steps before it runs, and that 80000 T-states are 10 ms. A command therefore spends about 60000 T-states, or 7.5 ms, waiting before anything happens. That is right for fidelity, but it is plain delay for someone who only wants a program to load.

The same constant appears in a second place, and the two must agree. At the end of `RunDevices`, `due` is the smallest distance to the next device that fires, and one of its terms is `FdcPeriod - FdcTicks`. If only the comparison used a shorter period, the controller would usually still get its turn, because the tape term caps `due` at about 76 T-states. The step would merely come late by however long the other devices took to fall due. I want both places to read one value, so that the schedule stays exact at any speed.

The choice has to be made outside the code, and the machine's saved settings are the wrong place for it. They are a stored format with their own load and save rules, and a speed for a single session does not belong there. An environment variable read once at start-up leaves the stored settings alone and needs no change to the class. The value goes into a constant of this file, `DiscStepPeriod`, so the tick pays for an ordinary load and never for a lookup in the environment.

I considered keeping the 4000 T-state period and running several `ExecuteCommand` calls in one tick. That would leave the accumulator and `due` untouched. However, the processor would then execute nothing between those steps, whereas today at least one instruction always separates two of them. A shorter period keeps that property, because the tick still takes one step per run of the devices. It also spreads the work evenly instead of bunching it every 4000 T-states.

The upper bound of 40 gives a period of 4000 / 40 = 100 T-states. That is well above the cost of any single Z80 instruction, so in ordinary running the controller can keep up with one step per instruction and no backlog builds. It is also longer than the 75 T-state tape period, so the tape still decides how often `RunDevices` runs, and the option adds few extra runs. A factor that does not divide 4000 truncates: 3 gives 1333 T-states, which is close enough for an option like this.

Take a factor of 10, which makes the period 400. Suppose `FdcTicks` is 390 and the devices run with `t` = 20. Under the present lines the sum is 410, the comparison with 4000 fails, and the controller term of `due` is 3590. Under the new lines 410 reaches 400, one step runs, 10 T-states remain, and the term is 390. The 15-step wait shrinks from 60000 to 6000 T-states. With the variable unset the period is 4000 / 1, and both calculations give what they give now.

A faster step has a side effect in `TickDiscController`. While `FdcState` is not 0, each step ends in `Services->ShowFDCStatus`, which feeds the I/O monitor's lamps. At a factor of 40 that would mean 40 times as many window updates for the same emulated time, and the display work could eat up part of what the option gains. The monitor has no use for more than its present rate, so I show a step only when it falls in the first `DiscStepPeriod` T-states of a 4000 T-state span. That selects about one step per span.

The position in the span comes from `Services->ExecutedTStates`, which the tick already maintains, so I need no new counter. At a factor of 40, a step at a count of 123450 has a remainder of 3450, which is not below 100, and it is not shown. A step at 124050 has a remainder of 50 and is shown. At the normal speed the remainder is always below 4000, so every step is shown, exactly as today. The automatic speed adjustment may reset the counter, but that only shifts the phase of the selection.

Thinning alone could hide the step that ends a command and leave the monitor on stale registers until the next command. I therefore also show the registers whenever `FdcState` is 0 after `ExecuteCommand`. A command could probably also end through a register access between two steps. Today's code does not show that moment either, so I leave it alone. The lamp code below the display stays as it is and still runs on every step.

Bad values need a definite answer. I parse with `std::from_chars` and require that the whole text is consumed, so `10x`, `fast` and a value with a leading space are refused, as are 0, -3 and 41. Each of these prints one line on stderr that names the variable, its value and the accepted range, and the factor is then 1. Clamping 41 to 40 would be friendlier in one case but would hide a typing error in others. An empty value counts as unset, because that is how many shells clear a variable.

The long HALT needs a thought too. `Accumulate` caps the controller's backlog at `BacklogLimit`, whatever the period, so overflow remains impossible. A shorter period does turn the same backlog into more steps: 80000 T-states hold 20 steps at the normal speed and 800 at a factor of 40. They are worked off one per run of the devices, as now. I accept that, since anyone who sets the option wants the controller ahead of its normal pace.

Because the value is read once per process, a test should start a fresh process for each setting rather than change the variable between two machines. With it unset, the tests should pin a step at exactly 4000 T-states and a monitor update for every step of a running command. At a factor of 10 they should pin a step at 400, far fewer monitor updates than steps, and a final update when a command ends in a step. A refused value should give the normal timing and one line on stderr.

@@ -2,15 +2,26 @@
 // devices by T-state accumulators, and whether an interrupt is wanted. The
 // board delivers only the NMI; a PIO request is acknowledged and answered with
 // no vector.
+//
+// The environment variable QJ47R_DISC_SPEED (a whole number, 1 to 40) makes the
+// disc controller step that many times faster than on the board. It is read
+// once, when the program starts.
 #include "machine/qj47r.h"
 
 #include "machine/machine_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int PitPeriod = 350;
+// The disc controller's step at the board's own speed; the tick goes by
+// DiscStepPeriod below.
 constexpr int FdcPeriod = 4000;
 constexpr int TapePeriod = 75;
 
@@ -23,6 +34,39 @@
 void Accumulate(std::int32_t& ticks, int t) {
     ticks += t;
     if (ticks > BacklogLimit) ticks = BacklogLimit;
+}
+
+// The fastest disc controller leaves 100 T-states to a step: more than any
+// single instruction costs, so that one step per instruction keeps up.
+constexpr const char* DiscSpeedVariable = "QJ47R_DISC_SPEED";
+constexpr int DiscSpeedMax = 40;
+
+// How many times faster than the board's the disc controller steps: 1 when the
+// variable is unset or empty, and, with a line on stderr, when its value is not
+// a whole number in the range.
+int ReadDiscSpeed() {
+    const char* text = std::getenv(DiscSpeedVariable);
+    if (text == nullptr || *text == '\0') return 1;
+
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end || speed < 1 || speed > DiscSpeedMax) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", DiscSpeedVariable, text,
+                     DiscSpeedMax);
+        return 1;
+    }
+    return speed;
+}
+
+// T-states per disc controller step in this run.
+const int DiscStepPeriod = FdcPeriod / ReadDiscSpeed();
+
+// Whether the I/O monitor is shown a controller step taken at this T-state
+// count: about one step per FdcPeriod however fast the controller runs, and
+// every step at the board's own speed.
+bool DiscStepShown(std::int64_t executedTStates) {
+    return executedTStates % FdcPeriod < DiscStepPeriod;
 }
 } // namespace
 
@@ -62,8 +106,8 @@
     }
 
     Accumulate(FdcTicks, t);
-    if (FdcTicks >= FdcPeriod) {
-        FdcTicks -= FdcPeriod;
+    if (FdcTicks >= DiscStepPeriod) {
+        FdcTicks -= DiscStepPeriod;
         TickDiscController();
     }
 
@@ -93,7 +137,7 @@
     // T-states until the first device fires; 0 when one fires after the next
     // instruction whatever it costs (a backlog after a HALT).
     std::int32_t due = PitPeriod - PitTicks;
-    due = std::min(due, FdcPeriod - FdcTicks);
+    due = std::min(due, DiscStepPeriod - FdcTicks);
     due = std::min(due, TapePeriod + 1 - TapeTicks);
     due = std::min(due, SamplePeriod + 1 - SampleTicks);
     due = std::min(due, RefillPeriod + 1 - SoundTicks);
@@ -111,8 +155,12 @@
 void TQJ47R::TickDiscController() {
     if (Fdc.FdcState != 0) {
         Fdc.ExecuteCommand();
-        const auto registers = Fdc.RegisterBlock();
-        Services->ShowFDCStatus(registers.data());
+        // A step that ends the command is always shown, so that the monitor is
+        // not left with the registers of an earlier one.
+        if (Fdc.FdcState == 0 || DiscStepShown(Services->ExecutedTStates)) {
+            const auto registers = Fdc.RegisterBlock();
+            Services->ShowFDCStatus(registers.data());
+        }
     }
     std::array<std::uint8_t, 4> lamps{};
     if ((Fdc.FdcStatus & TDskHandler::Status::Busy) && Fdc.SelectedDrive < lamps.size())
